The tests for reading timeline files look at very little of a successful read. They compare the media path of the first clip, and that path is always a bare file name next to the timeline. Clip times are not checked, although the fixtures are described as the same one-second clip. Please cover timing and track kind in both forms, media in a subfolder and at an absolute path, and the choice of form for names that are neither plain .json nor .otio. A regression there would send a render to the wrong file or the wrong stretch. Reader behaviour stays as it is.

The header comment says that OWN and OTIO describe the same one-second clip in the two forms, but the checks never use that fact. FileOf calls ReadTimelineFile, takes tracks.at(0).clips.at(0).file and throws the rest of the result away. A successful read is therefore judged by one string. The begin, end, source range and speed of the clip, and the kind of the track, can all be wrong without any of these expectations noticing.

The OTIO fixture shows what that can hide. Its duration has the value 25 at the rate 25, which is one second, and the timeline structures hold times in microseconds. Suppose a change to the reader took the 25 as it stands. The clip would then end at 25 instead of 1000000, yet FileOf for a.otio would still give the folder followed by "a b.mp4", and the present expectation would pass. With a check of end against SECOND, the same mistake fails at once.

The second gap is in the paths. The present expectations all use a bare file name that lands directly in the test's folder. The declaration of ReadTimelineFile promises that relative paths are resolved against the file's folder, which implies that an absolute path is left alone. For "/media/a.mp4" the right answer is "/media/a.mp4". An implementation that glued the folder and the name together as strings would give the temporary folder followed by "//media/a.mp4", and nothing here would catch it. A relative path with a directory in it, such as "clips/a.mp4", deserves a case too, because it must keep that directory behind the folder.

The third gap is the choice of form. The declaration says OpenTimelineIO applies where the name ends in ".otio" or the outermost object of the text says "OTIO_SCHEMA", and the own form applies otherwise. The present cases use only the endings .json and .otio, and the header comment even ties the look at the text to .json. I want an OTIO text in a .txt file, an own text in a file without any ending, and an own text in "e.otio.json", where ".otio" occurs in the name but not at its end.

One more case belongs to that rule: an own timeline whose clip has the file name "OTIO_SCHEMA". The word then stands in the text as a value deep inside, not as a key of the outermost object. A reader that searched the raw text for the word would take this file for OpenTimelineIO and would most likely refuse it. By the documented rule it is the own form, and the clip's file is the folder followed by "OTIO_SCHEMA".

For these cases I need the two fixtures with other media names. Writing out more JSON constants would repeat the whole OTIO structure for the sake of one string. Turning OWN and OTIO into functions would disturb every present use of them. A small helper that takes a fixture's text and swaps its media name is enough, and it leaves the constants and the present expectations alone. If a fixture ever loses that name, find returns npos and std::string::replace throws std::out_of_range, so the helper cannot quietly return an unchanged text.

For the timing I prefer one shared check in the fixture class over two separate lists of expectations, because the point is that both forms give the same clip. Comparing two TimelineClip objects with their operator== looks shorter, but it would not work: the file differs by the decoding of %20, and the JSON pointers probably differ as well. Two equal wrong values would also pass such a comparison. The shared check therefore states the numbers: begin 0, end SECOND, sourceBegin 0, sourceDuration SECOND, speed 1 and a timeline duration of SECOND. It also expects exactly one track, of kind Video, with exactly one clip. SCOPED_TRACE with the path tells which of the files failed, since the expectations are on shared lines.

The sizes are asserted rather than merely expected, because the check goes on to index the vectors. Timeline, TimelineTrack and TimelineClip already come with the reader's header. SECOND lives in contracts/Core/Time.h, so I include that directly instead of relying on it arriving through other headers. I run the check on the own form, on an .otio file and on a .json file holding the OTIO text, so that the route by which the form is found is covered along with the form itself.

I leave some things out on purpose. I do not assert that the OTIO read has no warnings, because the declarations promise that only for the own form. I also use no percent sign and no URL scheme in the absolute case: how those combine still has to be checked against the reader, and the question here is only whether the folder is put in front. The media named in these tests need not exist, since reading a timeline opens no media.

Finally, the comment at the top has to follow. It says that the text decides for .json and that media paths are resolved, both of which are narrower or broader than what the tests will show. It should say that an .otio ending decides first and the outermost object otherwise, and that relative paths are resolved while absolute ones stay. The reader itself does not change, and the present expectations stay word for word, including the message for c.otio.

@@ -1,8 +1,8 @@
 /*
- * Checks ReadTimelineFile on files written into a fresh temporary folder. The file's ending, or
- * for .json its text, picks between the tool's own form and OpenTimelineIO. Media paths are
- * resolved against the timeline's folder, and each failure names the file. OWN and OTIO describe
- * the same one-second clip in the two forms.
+ * Checks ReadTimelineFile on files written into a fresh temporary folder. An .otio ending, or
+ * else the outermost object of the text, picks between the tool's own form and OpenTimelineIO.
+ * Relative media paths are resolved against the timeline's folder, absolute ones stay, and each
+ * failure names the file. OWN and OTIO describe the same one-second clip in the two forms.
  */
 #include "host/timeline/TimelineReader.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "contracts/Core/Exception.h"
+#include "contracts/Core/Time.h"
 #include "host/graph/GraphErrors.h"
 #include "tests/support/ExpectThrow.h"
 
@@ -28,6 +29,12 @@
      "source_range": {"OTIO_SCHEMA": "TimeRange.1",
         "start_time": {"OTIO_SCHEMA": "RationalTime.1", "rate": 25, "value": 0},
         "duration": {"OTIO_SCHEMA": "RationalTime.1", "rate": 25, "value": 25}}}]})";
+
+// Gives OWN or OTIO with another media name in the place of its own, and throws if it has none.
+std::string WithMedia(std::string text, std::string const& media) {
+    std::string const present = "a%20b.mp4";
+    return text.replace(text.find(present), present.size(), media);
+}
 
 /// A folder that goes with the test.
 class TimelineReader : public testing::Test {
@@ -50,6 +57,24 @@
         return ReadTimelineFile(path).timeline.tracks.at(0).clips.at(0).file;
     }
 
+    // Expects the clip that OWN and OTIO describe: the first second of its file, alone on a video
+    // track.
+    static void ExpectOneSecondClip(std::string const& path) {
+        SCOPED_TRACE(path);
+        Timeline const timeline = ReadTimelineFile(path).timeline;
+        EXPECT_EQ(timeline.duration, SECOND);
+        ASSERT_EQ(timeline.tracks.size(), 1u);
+        TimelineTrack const& track = timeline.tracks[0];
+        EXPECT_EQ(track.kind, TrackKind::Video);
+        ASSERT_EQ(track.clips.size(), 1u);
+        TimelineClip const& clip = track.clips[0];
+        EXPECT_EQ(clip.begin, 0);
+        EXPECT_EQ(clip.end, SECOND);
+        EXPECT_EQ(clip.sourceBegin, 0);
+        EXPECT_EQ(clip.sourceDuration, SECOND);
+        EXPECT_EQ(clip.speed, 1.0);
+    }
+
     // The process id keeps runs of separate processes from sharing a folder.
     std::filesystem::path const folder =
         std::filesystem::temp_directory_path() / ("tarsel-timeline-" + std::to_string(getpid()));
@@ -61,8 +86,28 @@
     EXPECT_EQ(FileOf(Write("a.json", OWN)), folder / "a%20b.mp4");
     EXPECT_EQ(FileOf(Write("a.otio", OTIO)), folder / "a b.mp4");
     EXPECT_EQ(FileOf(Write("b.json", OTIO)), folder / "a b.mp4");
+    // The text decides under any other name too, and .otio counts only at the very end.
+    EXPECT_EQ(FileOf(Write("d.txt", OTIO)), folder / "a b.mp4");
+    EXPECT_EQ(FileOf(Write("d", OWN)), folder / "a%20b.mp4");
+    EXPECT_EQ(FileOf(Write("e.otio.json", OWN)), folder / "a%20b.mp4");
+    // The word has to be a key of the outermost object, not a value somewhere inside.
+    EXPECT_EQ(FileOf(Write("f.json", WithMedia(OWN, "OTIO_SCHEMA"))), folder / "OTIO_SCHEMA");
     EXPECT_EQ(MessageOf<GraphException>([&] { ReadTimelineFile(Write("c.otio", OWN)); }),
               (folder / "c.otio").string() + ": the key \"OTIO_SCHEMA\" is missing");
+}
+
+TEST_F(TimelineReader, BothFormsGiveTheSameSecond) {
+    ExpectOneSecondClip(Write("a.json", OWN));
+    ExpectOneSecondClip(Write("a.otio", OTIO));
+    ExpectOneSecondClip(Write("b.json", OTIO));
+}
+
+// The media don't exist: reading a timeline opens none of them.
+TEST_F(TimelineReader, OnlyRelativeMediaPathsAreResolved) {
+    EXPECT_EQ(FileOf(Write("a.json", WithMedia(OWN, "clips/a.mp4"))), folder / "clips/a.mp4");
+    EXPECT_EQ(FileOf(Write("a.otio", WithMedia(OTIO, "clips/a.mp4"))), folder / "clips/a.mp4");
+    EXPECT_EQ(FileOf(Write("a.json", WithMedia(OWN, "/media/a.mp4"))), "/media/a.mp4");
+    EXPECT_EQ(FileOf(Write("a.otio", WithMedia(OTIO, "/media/a.mp4"))), "/media/a.mp4");
 }
 
 TEST_F(TimelineReader, AnErrorNamesTheFile) {
